CustomerFieldValue() returns a customer's address with its line breaks turned into carriage returns, but it converts only line feeds. An address stored with CR LF breaks therefore comes out with two carriage returns per break, which reads as an extra blank line on the page. Breaks stored as Unicode line or paragraph separators are not converted at all. Each line break in the address should come out as exactly one carriage return, whichever of these forms it was stored in. The stored customer must stay unchanged, and the other customer fields must still be returned exactly as stored.

CustomerFieldValue() looks up a customer value by field name. Most names are in a table that pairs a name with a pointer to the text, but "address" has its own branch. That branch copies customer.Address into value and then calls value.Replace(u'\n', u'\r'). The comment above it says that the line breaks are changed to carriage returns, so the intended result is one carriage return per break.

The replacement does not look at line breaks, though. It looks at single line feeds. In a CR LF pair, the line feed becomes a carriage return and the carriage return that was already there stays. One break in the stored address therefore becomes two in the returned value.

Take the address "1 Main St", CR LF, "Flat 2", which is 17 UTF-16 units long. The present lines return "1 Main St", CR, CR, "Flat 2", which is still 17 units. Whatever draws the page probably starts a new line at each carriage return, so an empty line appears between the street and the flat. With the new code the value is "1 Main St", CR, "Flat 2", at 16 units.

The fault grows with deliberate blank lines. "A", CR LF, CR LF, "B" comes out today as "A", four carriage returns, "B". The right result has two carriage returns, because the address contains two breaks. So I cannot simply collapse runs of carriage returns after the replacement: that would also remove blank lines that someone typed on purpose. The conversion has to recognise a CR LF pair while it still reads the stored text.

There is a second gap in the same statement. Unicode has its own line separator, U+2028, and paragraph separator, U+2029, and Qt's rich-text classes use both internally. Text that reaches an address by that route can contain them. Today they pass through unchanged, although the comment promises that line breaks are converted. They belong to the same fault, so I treat them as breaks too.

The shortest repair would be to replace the pair CR LF first and the single line feed afterwards. That would cure the doubled break, but each further kind of break would need another pass, and the order of the passes would matter without the code showing why. I prefer one pass over the stored text that asks at each position whether a break starts there and how many units it takes. The answer is two for CR LF, one for a lone carriage return, a line feed or either separator, and zero for anything else.

That question goes into lineBreakLength(), and withCarriageReturns() builds the result from its answers. A unit that starts no break is copied, and a break of either length adds one carriage return. The pair check has to test that a following unit exists before reading it, because an address may end in a lone carriage return. Surrogate pairs need no special care: none of the units I compare with lies in the surrogate range, so both halves are copied in order.

withCarriageReturns() takes the stored text by const reference and returns a new CString. This keeps the guarantee the present comment gives, that the customer's own address stays unchanged. It also removes the stated reason for keeping the address out of the table. The value no longer has to be copied into value first and altered there.

So I put "address" in the table with the other names. The table then needs a way to say which text can hold several lines, and a pair has no room for that. A small struct, CustomerField, with a name, a text pointer and a multiLine member that defaults to false, covers it. The existing rows can keep their two-item form, and only the address row sets the third member. The name comparison then stands in one place, still through CompareNoCase(), so "Address" and "ADDRESS" match as they do now.

I considered converting line breaks in all the fields, which would make the flag unnecessary. I decided against it because the table also holds the customer key, the email and other texts that are not meant to have several lines. Nothing in the present code says that a break in those should be rewritten, and a key in particular should come back exactly as stored. With the flag, their values are still plain copies.

Addresses that work today keep their result. "A", LF, "B" gives "A", CR, "B" before and after, and an address that already uses lone carriage returns is returned as it is. A line feed followed by a carriage return, in that order, still counts as two breaks and gives two carriage returns. I do not treat that order as a pair, because it is not the usual convention and the present result is defensible. An empty address still gives an empty text and a successful lookup.

One consequence deserves attention. The comment at the top explains that page identities are digests of bytes, and address text may well be among the texts that go into them. I leave the byte layout alone. If the returned address is hashed, however, a page for a customer with CR LF or Unicode breaks gets a different digest, because its text really is different. That is probably right, since such a page has to be drawn again anyway, but it should be checked where saved digests are compared. Addresses with only line feeds or lone carriage returns are not affected.

The comments have to follow the behaviour. The one about keeping the address out of the table becomes false and goes away. The opening comment should state the rule for customer values, because a caller may otherwise assume that they are all raw copies. A short comment above CustomerFieldValue() should say that names match without regard to case and that the address is the exception.

A test should pin the CR LF example with its 16 units and the doubled CR LF with exactly two carriage returns, since that one tells a correct conversion from a collapse. It should also cover a lone line feed, a lone carriage return at the very end, and U+2028 and U+2029 between two letters. After the lookup it should compare customer.Address with its starting value. Finally, a line feed placed in another field, such as City, should come back unconverted, so that the conversion stays limited to the address.

@@ -3,7 +3,9 @@
  * page's identity goes as bytes into an MD5 context that the caller starts and finishes, and
  * PageDigestText() turns the resulting digest into text. The byte layout is part of that identity:
  * a change of order, separator or byte order changes the digests. Lookups that return false leave
- * their output argument as it was.
+ * their output argument as it was. Values of a customer are handed out as stored, except for the
+ * line breaks of the address: each of them comes out as one carriage return, whether it is stored
+ * as CR LF, as CR or LF alone, or as a Unicode line or paragraph separator.
  */
 #include "packs/packpagefields.h"
 
@@ -25,6 +27,13 @@
 constexpr uint8_t kFieldSeparator = ',';
 constexpr int kDigestBytes = 16;
 constexpr char16_t kListSeparator = u'\t';
+
+// The units that can end a line in a stored text. A carriage return with a line feed right after
+// it is one line break, not two. Page texts use the carriage return alone.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 
 // Writes two bytes for each UTF-16 unit, with no length and no terminator, so callers add a
 // separator to mark where a text ends.
@@ -47,6 +56,55 @@
     qToLittleEndian<quint32>(quint32(value), little);
     bytes.append(reinterpret_cast<const char *>(little), sizeof little);
 }
+
+// Gives the number of units that the line break starting at `at` takes: two for CR LF, one for any
+// other break, and zero if no break starts there. `at` must lie inside the text.
+int lineBreakLength(const QString &text, int at)
+{
+    switch (text.at(at).unicode()) {
+    case kCarriageReturn:
+        // The text may end with a lone carriage return, so there may be no next unit to look at.
+        if (at + 1 < text.size() && text.at(at + 1).unicode() == kLineFeed)
+            return 2;
+        return 1;
+    case kLineFeed:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts one carriage return in place of each line break and copies everything else. Blank lines
+// stay: "A", CR LF, CR LF, "B" gives "A", CR, CR, "B". The stored text is not changed.
+CString withCarriageReturns(const CString &stored)
+{
+    const QString &text = stored.qstring();
+    QString converted;
+    converted.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        const int breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            converted += text.at(at);
+            ++at;
+        } else {
+            converted += QChar(kCarriageReturn);
+            at += breakLength;
+        }
+    }
+    return CString(converted);
+}
+
+// One name under which a text of the customer can be asked for.
+struct CustomerField
+{
+    const char16_t *name;
+    const CString *text;
+    // Set for a text of several lines, whose line breaks are handed out as carriage returns.
+    bool multiLine = false;
+};
 
 } // namespace
 
@@ -145,13 +203,17 @@
     return true;
 }
 
+// Names match without regard to case, and several names may stand for the same text. The value is
+// the text as stored, except for the address: "1 Main St", CR LF, "Flat 2" gives "1 Main St", CR,
+// "Flat 2".
 bool CustomerFieldValue(const CCustomer &customer, const CString &name, CString &value)
 {
-    const std::initializer_list<std::pair<const char16_t *, const CString *>> fields = {
+    const std::initializer_list<CustomerField> fields = {
         {u"key", &customer.CustomerKey},
         {u"firstname", &customer.Firstname},
         {u"lastname", &customer.Lastname},
         {u"username", &customer.Username},
+        {u"address", &customer.Address, true},
         {u"city", &customer.City},
         {u"state", &customer.State},
         {u"postal", &customer.Postal},
@@ -164,16 +226,12 @@
         {u"mobile", &customer.Phone},
         {u"cell", &customer.Phone},
     };
-    // Kept out of the table because its line breaks are changed to carriage returns, which is done
-    // in `value` so that the customer's own address stays unchanged.
-    if (name.CompareNoCase(u"address") == 0) {
-        value = customer.Address;
-        value.Replace(u'\n', u'\r');
-        return true;
-    }
-    for (const auto &[field, text] : fields) {
-        if (name.CompareNoCase(field) == 0) {
-            value = *text;
+    for (const CustomerField &field : fields) {
+        if (name.CompareNoCase(field.name) == 0) {
+            if (field.multiLine)
+                value = withCarriageReturns(*field.text);
+            else
+                value = *field.text;
             return true;
         }
     }
